Result tiles are coloured in two ways: by the window's own pass, stepped across paints, and from plans drawn in bands. Each way spells out for itself how a tile's cells are ordered, which are filled as boxes, which are drawn as paths or dropped, and how opaque they are. A rule changed in one and forgotten in the other would make neighbouring tiles look different. The plans also copy the whole cell list when one layer holds every cell, which the window's pass avoids. Have both ways follow the same rules, spare the plans that copy, and keep the picture as it is.

Two functions decide what happens to a shown cell. `colour_result_cells` does it for the job that goes on from paint to paint, and `band_plan_cells` does it for a `ResultPlan`. Both read the same per-cell box table, both test `i < boxes.size() && boxes[i] == 1`, and both fall back to `reaches_pixel_centre` with the four envelope edges moved into tile pixels. The conditions agree today, but only because they are written out twice with the same content.

The same holds for the drawing order. `order_result_cells` counts the hits per group, turns the counts into starts and places the hits, and `sort_plan_cells` does the same arithmetic on its own vectors. The opacity, 220 with two or more layers shown and 255 otherwise, is also written once in each colouring function. A view may show tiles made either way, so a rule that changes in only one of them would show up as a seam between tiles.

The copies have already drifted in one respect. The job counts how many groups hold a cell and, when at most one does, moves `job.hits` into `job.order`, because the query's order is then the drawing order. The plan has no such case: it always sizes `plan.order` to the number of hits and writes every index again.

Take a four-layer board with one layer shown, whose cells fall in group 0, and hits 3, 8 and 12. The counts are 0, 3, 0, 0, 0 and the starts become 0, 3, 3, 3, 3. Today the plan resizes `plan.order` to three and places 3, 8, 12 one at a time, which gives the list it already had. With the shared step, the number of groups holding a cell is 1, so the two vectors are swapped, `hits` is left empty, and the placing loop that follows has nothing to do. The order is 3, 8, 12 either way.

With two groups nothing changes. Let cells 3 and 12 be in group 1 and cell 8 in group 0. The counts 0, 1, 2 become the starts 0, 1, 3, the next places are 0 and 1, and placing the hits gives 8, 3, 12. Both ways produce that now and both still will, since the sort remains stable within a group.

I put the shared step in `begin_order`, a free function over plain vectors. It does not run the whole sort, because the job has to stop at a deadline in the middle of counting or placing, while the plan runs straight through. What they have in common is the point between the two loops, so that is the part I share. Each caller keeps its own counting and placing loops, and the job's still go through `over_hits`.

The job takes its list from `spare_list()`. Today it asks for one only when there are several groups. I let it ask every time, which keeps `begin_order` free of the viewer. In the one-group case the swap leaves the spare list in `job.hits`, and the `keep_list` call after the placing loop returns it to the pool. The spare comes back cleared, and `begin_order` clears `hits` after the swap anyway, so no stale index can be placed.

I could count the groups in a second loop over the finished starts, as the job does now. It is simpler to do it in the same loop: when group g is reached, `group_start[g + 1]` still holds that group's own count, so testing it against zero just before adding the previous start gives the same answer. A tile without any hits has zero groups holding a cell, takes the swap, and ends with an empty order, as it should.

For the choice between box, path and nothing I add a small class, `CellForms`, which holds the box table, the tile's placement and its size, and answers with a `CellForm`. A plain function would need eight arguments inside a loop that may run over millions of cells, and the plan also needs the device rows of a path cell afterwards. Giving the class a `y` method lets the reach test and the band test use one transform.

The two ways differ on purpose in one thing: the mesh outline. While `mesh_visible` is set, the job draws every cell as a path, even a box and even a cell that holds no pixel centre, because the outline is a stroke. The plan reads no such flag today. I make it a constructor argument, `mesh_visible` for the job and `false` for the plan, so the difference is stated where the plan chooses its forms. Tiles with the mesh shown are probably left to the window's own pass, and passing `false` keeps the plan's behaviour as it is in any case.

Consider a non-box cell spanning 10.6 to 10.9 in x on the tile. The reach test compares `ceil(10.1 - kMargin)` with `floor(10.4 + kMargin)`. For any margin below 0.1 that is 11 against 10, so the cell is dropped. Both functions drop it now, and both will get `CellForm::nothing` for it. With the mesh shown, the job gets `CellForm::path` for the same cell before any reach is computed, which matches its present condition.

In `band_plan_cells` a local `offset` hides the viewer's own member of that name. Once the placement lives in `CellForms` I no longer need the local, but the `box_pixels` call must then name `plan.offset` and `plan.scale` explicitly. If it kept saying `offset`, it would still compile and silently read the view's current offset instead of the plan's. I also drop the `std::min` and `std::max` around the rows of a path cell: the reach test just before already takes the `ymin` edge as the low one, so it relies on a positive scale, and with a positive scale those calls pick the same values.

The opacity becomes a one-line function of the number of shown layers. I leave the construction of `CellColours` in both places, because it only passes on the fields of the record and holds no rule. The public signatures and member functions keep their shape, so the tile code that calls `order_result_cells`, `colour_result_cells` and `sort_plan_cells` needs nothing new.

A test should render one result with `tile_threads` at 1 and again with several threads, and compare the frames. It should do so with one layer shown, which exercises the swap in both ways, and with two layers shown, which exercises the placing loops and the lower opacity. The mesh should hold both boxes and other shapes, at a zoom where some cells fall between pixel centres. A further case without any shown cell in the tile would pin down the empty order.

@@ -60,6 +60,65 @@
         return std::max(std::ceil(lo - kMargin - 0.5), 0.0) <= std::min(std::floor(hi + kMargin - 0.5), n - 1.0);
     };
     return any(x0, x1, w) && any(y0, y1, h);
+}
+
+// How a result tile shows one of its cells: filled straight into the pixels,
+// drawn as a path, or not at all.
+enum class CellForm { box, path, nothing };
+
+// The form of each cell of a w x h tile placed at `offset`, at `scale`. The
+// window's own pass and the plans drawn in bands both choose here, so that
+// tiles made either way show their cells alike.
+class CellForms {
+public:
+    // `outlined`: the cells are drawn with the mesh's outline.
+    CellForms(const std::vector<std::int8_t>& boxes, Vec2 offset, double scale, int w, int h, bool outlined)
+        : boxes_(boxes), offset_(offset), scale_(scale), w_(w), h_(h), outlined_(outlined) {}
+    // The form of cell i, whose envelope is `e`.
+    CellForm of(std::size_t i, const Bounds& e) const {
+        // An outline is a stroke: only a path has one, and it may show
+        // however small the cell is.
+        if (outlined_) return CellForm::path;
+        if (i < boxes_.size() && boxes_[i] == 1) return CellForm::box;
+        // A cell smaller than a pixel between centres draws nothing.
+        return reaches_pixel_centre(x(e.xmin), x(e.xmax), y(e.ymin), y(e.ymax), w_, h_) ? CellForm::path
+                                                                                        : CellForm::nothing;
+    }
+    // World coordinates in tile pixels.
+    double x(double world) const { return offset_[0] + world * scale_; }
+    double y(double world) const { return offset_[1] + world * scale_; }
+
+private:
+    const std::vector<std::int8_t>& boxes_;
+    Vec2 offset_;
+    double scale_;
+    int w_, h_;
+    bool outlined_;
+};
+
+// The opacity of the cells: with several layers shown, the lower ones show through.
+int cell_alpha(std::size_t shown_layers) { return shown_layers >= 2 ? 220 : 255; }
+
+// The middle of the counting sort that puts a tile's hits in drawing order,
+// between counting and placing them. On entry group_start[g + 1] holds the
+// number of hits in group g; on return group_start[g] is the place of its
+// first one, `order` has room for the hits and `fill` the next place of each
+// group. Hits all in one group (one layer shown) are in drawing order
+// already: they become the order, and `hits` is left empty, with none to place.
+void begin_order(std::vector<std::size_t>& hits, std::vector<std::size_t>& order,
+                 std::vector<std::size_t>& group_start, std::vector<std::size_t>& fill) {
+    std::size_t held = 0;
+    for (std::size_t g = 0; g + 1 < group_start.size(); ++g) {
+        held += group_start[g + 1] > 0 ? 1 : 0;
+        group_start[g + 1] += group_start[g];
+    }
+    if (held <= 1) {
+        order.swap(hits);
+        hits.clear();
+        return;
+    }
+    order.resize(hits.size());
+    fill.assign(group_start.begin(), group_start.end() - 1);
 }
 
 }  // namespace
@@ -151,21 +210,10 @@
     }
     if (job.stage == TileJob::Stage::count) {
         if (!over_hits(job, deadline, [&](std::size_t i) { ++job.group_start[classes[i] + 1]; })) return false;
-        for (std::size_t g = 0; g + 1 < job.group_start.size(); ++g) job.group_start[g + 1] += job.group_start[g];
         job.stage = TileJob::Stage::place;
         job.scan = 0;
-        std::size_t groups = 0;
-        for (std::size_t g = 0; g + 1 < job.group_start.size(); ++g)
-            groups += job.group_start[g + 1] > job.group_start[g] ? 1 : 0;
-        if (groups <= 1) {
-            // All in one group (one layer shown): the query's order is the drawing order.
-            job.order = std::move(job.hits);
-            job.hits = {};
-        } else {
-            job.order = spare_list();
-            job.order.resize(job.hits.size());
-            job.fill.assign(job.group_start.begin(), job.group_start.end() - 1);
-        }
+        job.order = spare_list();
+        begin_order(job.hits, job.order, job.group_start, job.fill);
     }
     // A layer keeps the order of the query (a counting sort, stable).
     if (!over_hits(job, deadline, [&](std::size_t i) { job.order[job.fill[classes[i]]++] = i; })) return false;
@@ -243,15 +291,14 @@
 bool PCBViewer::colour_result_cells(TileJob& job, const DisplayRecord& data, const std::optional<Deadline>& deadline) {
     const CellColours colors{data.colors.get(), *data.values, data.low, data.high, invert};
     std::uint8_t own[3];
-    const int alpha = layers.size() >= 2 ? 220 : 255;
+    const int alpha = cell_alpha(layers.size());
     // The clock is read once per stretch of this many cells (a path costs
     // far more than a box, so its stretch is shorter).
     constexpr std::size_t kStretch = 16384;
     const std::size_t groups = job.group_start.size() - 1;
-    const int w = job.image.GetWidth(), h = job.image.GetHeight();
     // The painter of the paths, once made, draws every later layer's paths
     // too, and the boxes go into its pixels.
-    const std::vector<std::int8_t>& boxes = cell_boxes();
+    const CellForms forms(cell_boxes(), offset, scale, job.image.GetWidth(), job.image.GetHeight(), mesh_visible);
     const CellIndex& index = *cell_tree();
     for (; job.group < groups; ++job.group) {
         // Cells of one layer never overlap, so its boxes may go first and its
@@ -266,11 +313,11 @@
             for (; job.next < stop; ++job.next) {
                 const std::size_t i = job.order[job.next];
                 const Bounds& e = index.envelope(i);
-                if (!mesh_visible && i < boxes.size() && boxes[i] == 1)
+                const CellForm form = forms.of(i, e);
+                if (form == CellForm::box)
                     fill_box(pixels, e, colors.of(i, own), alpha);
-                else if (mesh_visible || reaches_pixel_centre(offset[0] + e.xmin * scale, offset[0] + e.xmax * scale,
-                                                              offset[1] + e.ymin * scale, offset[1] + e.ymax * scale, w, h))
-                    job.paths.push_back(i);  // (a cell smaller than a pixel between centres draws nothing)
+                else if (form == CellForm::path)
+                    job.paths.push_back(i);
             }
             pixels_written(job);
             progressed_ = true;
@@ -317,25 +364,21 @@
     CellIndex::Stepper query(*cell_tree(), plan.box, classes.data());
     while (!query.done()) query.step(hits, std::numeric_limits<std::size_t>::max(), &scratch);
     // A layer keeps the order of the query (a counting sort, stable).
-    const std::size_t groups = static_cast<std::size_t>(group_count());
-    plan.group_start.assign(groups + 1, 0);
+    plan.group_start.assign(static_cast<std::size_t>(group_count()) + 1, 0);
     for (std::size_t i : hits) ++plan.group_start[classes[i] + 1];
-    for (std::size_t g = 0; g < groups; ++g) plan.group_start[g + 1] += plan.group_start[g];
-    plan.order.resize(hits.size());
-    std::vector<std::size_t> fill(plan.group_start.begin(), plan.group_start.end() - 1);
+    std::vector<std::size_t> fill;
+    begin_order(hits, plan.order, plan.group_start, fill);
     for (std::size_t i : hits) plan.order[fill[classes[i]]++] = i;
     band_plan_cells(plan);
 }
 
 void PCBViewer::band_plan_cells(ResultPlan& plan) const {
     // Cells of one layer never overlap, so its boxes go first and its other
-    // shapes after them; a cell smaller than a pixel between centres draws
-    // nothing.
+    // shapes after them.
     constexpr int E = TILE_SIZE + 2 * TILE_GUARD;
-    const std::vector<std::int8_t>& boxes = cell_boxes();
+    // A plan draws no mesh outlines.
+    const CellForms forms(cell_boxes(), plan.offset, plan.scale, E, E, false);
     const CellIndex& index = *cell_tree();
-    const double s = plan.scale, ox = plan.offset[0], oy = plan.offset[1];
-    const Vec2 offset{ox, oy};
     const std::vector<TileRows>& rows = result_band_rows();
     plan.bands.assign(rows.size(), {});
     // Most boxes lie in one band; grown in steps, the lists would be copied
@@ -349,10 +392,11 @@
         for (std::size_t k = plan.group_start[g]; k < plan.group_start[g + 1]; ++k) {
             const std::size_t i = plan.order[k];
             const Bounds& e = index.envelope(i);
-            if (i < boxes.size() && boxes[i] == 1) {
+            const CellForm form = forms.of(i, e);
+            if (form == CellForm::box) {
                 // The pixels whose centres the box holds, as fill_box_at finds
                 // them, cut to each band; a box holding none draws nothing.
-                const BoxPixels p = box_pixels(e, offset, s, E, E);
+                const BoxPixels p = box_pixels(e, plan.offset, plan.scale, E, E);
                 if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
                 // The bands are rows in order: from the first reaching past the box's top.
                 std::size_t b = 0;
@@ -365,11 +409,10 @@
                 }
                 continue;
             }
-            if (!reaches_pixel_centre(ox + e.xmin * s, ox + e.xmax * s, oy + e.ymin * s, oy + e.ymax * s, E, E))
-                continue;
+            if (form == CellForm::nothing) continue;
             // Without antialiasing a cell writes only the pixels whose
             // centres it holds; the reach allows for a cached path's rounding.
-            const double top = std::min(oy + e.ymin * s, oy + e.ymax * s), bottom = std::max(oy + e.ymin * s, oy + e.ymax * s);
+            const double top = forms.y(e.ymin), bottom = forms.y(e.ymax);
             for (std::size_t b = 0; b < rows.size(); ++b)
                 if (meets_rows(top, bottom, 1.0, rows[b])) plan.bands[b].paths.push_back(plan.paths.size());
             plan.paths.push_back(i);
@@ -385,7 +428,7 @@
                                   std::size_t band) const {
     const CellColours colors{data.colors.get(), *data.values, data.low, data.high, invert};
     std::uint8_t own[3];
-    const int alpha = layers.size() >= 2 ? 220 : 255;
+    const int alpha = cell_alpha(layers.size());
     cairo_surface_t* surface = tile.surface();
     cairo_t* cr = tile.context();
     const PixelRows pixels = surface_pixels(surface);
